Listing a folder for inputs on Windows treats an entry with the reparse-point attribute as a link and opens it to learn its type. Many such entries are not links: cloud files, deduplicated files, socket files. Where the system refuses to open one, as it does for a socket file, the whole listing fails and the other inputs in the folder are lost with it. Entries that are not links should get their type from the listing itself, like ordinary entries, without being opened. Real links, and entries whose kind the listing does not tell, should behave as they do today.

The loop in `list_files` starts from the attributes that the listing returns and computes `regular` from `FILE_ATTRIBUTE_DIRECTORY`. If `FILE_ATTRIBUTE_REPARSE_POINT` is also set, it assumes the entry is a link, opens it with `CreateFileW` and takes the directory bit from the opened object. The comment there says "A link: the type of what it leads to", and that is where the reasoning goes wrong. A reparse point is a general mechanism and links are only one use of it. Cloud files, deduplicated files and Unix-domain socket files carry the same attribute and do not lead to another name.

The assumption has two costs. The smaller one is an extra open, query and close for each such entry. In a deduplicated folder that can mean nearly every file, and the answer is the directory bit the listing has already given. The larger cost is the failure path. Any open error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` becomes a `filesystem_error` for "status", which ends the listing. A single entry that Windows will not open therefore prevents the rest of the folder from being listed.

A concrete case is a folder with `a.blob`, a socket file `agent.sock` and `b.blob`, returned in that order. `a.blob` is appended. `agent.sock` has the reparse attribute, so the present lines open it. Windows has no handler that lets `CreateFileW` follow the socket tag, so it answers `ERROR_CANT_ACCESS_FILE`, which is 1920. That is neither of the two tolerated errors, so the function throws and `b.blob` is never reached. The socket's extension is irrelevant, because the type is settled before `has_extension` is called.

The information needed to avoid this is already in `found`. For an entry with the reparse attribute, `WIN32_FIND_DATAW` holds the reparse tag in `dwReserved0`, and `FindExInfoBasic` omits only the short name. Windows reserves one bit of the tag, the name-surrogate bit, for reparse points that stand for another named object. `IsReparseTagNameSurrogate` from the Windows headers tests it. Symbolic links and junctions have the bit, while the cloud, deduplication and socket tags do not. The new `is_link` makes this test, so it needs no further system call.

With the same three entries, the socket's tag is 0x80000023. Masked with 0x20000000 this gives 0, so `is_link` returns false and `regular` keeps its value from the listing. The extension `.sock` does not match, the loop goes on, and both `a.blob` and `b.blob` are appended. A symbolic link has the tag 0xA000000C, where the same mask gives 0x20000000, so it is still followed.

I considered keeping the open and adding 1920 to the tolerated errors. That would cure the socket case but would also hide real links that cannot be followed, and the interface promises an exception for a link that fails for a reason other than a missing target. It would also keep the pointless open for each deduplicated file. Comparing against a list of known link tags is no better, since such a list goes stale whenever Windows gains a new kind of link. The surrogate bit exists so that programs need no such list.

A tag of 0 needs care. It is a reserved value, not a real tag, and it probably means that the file system, a share's server or a compatibility layer such as Wine reported the attribute without filling in the tag. Reading 0 as "not a link" would list a link to a folder by the link's own attributes, which might be wrong. `is_link` therefore returns true for 0, so such an entry is opened as it is today. `dwReserved0` means nothing without the reparse attribute, so the attribute has to be tested first.

Following a link moves into `leads_to_file`. It opens the same path with the same access, sharing and flags. A link to nothing gives false, which has the same effect as the present `continue`: the entry is not appended and the loop advances. Other errors still throw with the operation "status", the joined path as the caller knows it, and the system's reason. `throw_file_error` builds the same exception from those parts, and the existing `Handle` class closes the object on each way out, so the manual `CloseHandle` and the saved error around it are no longer needed.

The path strings become simpler as well. Today the separator is added to `searched` twice, once for the search pattern and once for `target`, which is then resized and extended for each link. One constant `prefix` can serve both. For a long form `\\?\D:\in` it is `\\?\D:\in\`, the pattern is `\\?\D:\in\*`, and a link `x.blob` is opened as `\\?\D:\in\x.blob`. These are the strings the present lines produce. Each followed link now allocates a string, but that is negligible beside opening a file.

Two results are worth stating. A socket file that is itself named `something.blob` used to break the listing and is now appended, because the listing gives it no directory bit. If it cannot be read, that failure belongs to the one input when it is opened, and no longer to the folder. Also, a non-link reparse file that vanishes between the listing and the present open is skipped today, whereas it will now be appended, exactly as an ordinary file that vanishes at that moment already is.

Callers need no change. The directory input calls `platform::list_files` with ".blob" and its list of files, and the signature, the order of entries and the form of each appended path stay the same. The type is still decided before the name is looked at, so a broken real link of another extension still has its present effect: it is skipped if its target is missing, and it throws otherwise.

A test on Windows should create a folder with two `.blob` files and a bound Unix-domain socket between them in name order, and expect exactly the two files and no exception. Next to it, a symbolic link to a file should be listed, while a link to a folder and a link to a missing target should both add nothing. That pins down both sides of the distinction. The socket needs a Windows version that supports `AF_UNIX`, so that case probably has to be skipped elsewhere. The tag of 0 is hard to provoke on NTFS, and whether the Wine version in use reports it still has to be checked.

@@ -1,5 +1,6 @@
 // Windows: listing a folder for inputs, with the system's own listing, which takes paths of any
-// length (the C run-time's keeps the old limit); "C:" lists the current folder of drive C.
+// length (the C run-time's keeps the old limit); "C:" lists the current folder of drive C. Links
+// are followed; other reparse points (cloud files, sockets) are taken as the listing shows them.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -10,6 +11,7 @@
 // clang-format on
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -20,13 +22,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether an entry is a link, whose type is that of what it leads to. Not every reparse point is
+// one: the tag of a cloud file, a deduplicated file or a socket stands for no other name, and the
+// listing itself gives the type of such an entry. The tag of a link has the name-surrogate bit.
+// Where the listing tells no tag (0), the entry is taken for a link, and so looked at.
+bool is_link(const WIN32_FIND_DATAW& entry) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;  // dwReserved0 is a tag for reparse points only
+    }
+    const DWORD tag = entry.dwReserved0;
+    return tag == 0 || IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// Whether the link at `link` (the form the system's calls take) leads to a file, not to a folder
+// or to nothing. Throws std::filesystem::filesystem_error, with the path `shown`, for a link that
+// cannot be followed for another reason than a missing target.
+bool leads_to_file(const std::wstring& link, const PathText& shown) {
+    const Handle target(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, k_share_all, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!target.valid()) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return false;  // a link to nothing is no file
+        }
+        throw_file_error("status", shown, error);
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(target.get(), &info)) {
+        throw_file_error("status", shown, GetLastError());
+    }
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+}  // namespace
+
 void list_files(const fs::path& directory, std::string_view extension,
                 std::vector<PathText>& files) {
     // The system's own listing, at any length of path (the C run-time's keeps the old limit).
     const std::wstring& given = directory.native();
     const std::wstring searched = long_form(given);
-    const std::wstring pattern =
-        searched + (windows::is_separator(searched.back()) ? L"" : L"\\") + L"*";
+    // What stands before an entry's name in the path a system call gets.
+    const std::wstring prefix = searched + (windows::is_separator(searched.back()) ? L"" : L"\\");
+    const std::wstring pattern = prefix + L"*";
     WIN32_FIND_DATAW found;
     HANDLE listing = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -59,11 +98,6 @@
         path += L'\\';
     }
     const std::size_t base = path.size();
-    std::wstring target = searched;
-    if (!windows::is_separator(target.back())) {
-        target += L'\\';
-    }
-    const std::size_t target_base = target.size();
     do {
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..") {
@@ -72,27 +106,8 @@
         path.resize(base);
         path += name;
         bool regular = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            // A link: the type of what it leads to.
-            target.resize(target_base);
-            target += name;
-            HANDLE handle = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, k_share_all, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-            if (handle == INVALID_HANDLE_VALUE) {
-                const DWORD error = GetLastError();
-                if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-                    continue;  // a link to nothing is no file
-                }
-                throw fs::filesystem_error("status", fs::path(path), error_code_of(error));
-            }
-            BY_HANDLE_FILE_INFORMATION info;
-            const BOOL known = GetFileInformationByHandle(handle, &info);
-            const DWORD error = GetLastError();
-            CloseHandle(handle);
-            if (!known) {
-                throw fs::filesystem_error("status", fs::path(path), error_code_of(error));
-            }
-            regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        if (is_link(found)) {
+            regular = leads_to_file(prefix + found.cFileName, path);
         }
         if (regular && detail::has_extension(name, extension)) {
             files.push_back(path);
